When getContentInformation cannot open a file, its TaglibException always says "Could not open file". A mistyped path, a folder, a file without read permission and a file that is no supported audio all look the same, and so does a name containing U+0000. Whoever reads the message cannot tell whether to correct the path, change permissions or skip the file.

The message should still begin with "Could not open file" and then give the reason for each of these cases. The exception type stays TaglibException, and files that open today give the same results.

getContentInformation gives up on opening a file in two places, and both throw TaglibException with kCouldNotOpenFile. The first is the check for U+0000 in the converted path. The second is the file.isNull() branch after the TagLib::FileRef is constructed. In both, the Java caller receives only the text "Could not open file".

The second branch hides the most. FileRef::isNull() is a plain yes or no, so a path that does not exist, a path that names a directory, a file the process may not read and a file in an unsupported format all end in the same text. These call for different responses: correct the path, fix permissions, or skip the file. The information is cheap to obtain at that moment, but the code does not look for it.

TagLib offers no reason alongside isNull(), so I have to ask the file system myself. Reading errno after the FileRef constructor is tempting, but it is unreliable: TagLib may make several library calls before it gives up, and an unsupported format need not set errno at all. Instead I look at the path afresh in a small function, OpenFailureReason, which runs only once isNull() is true. A file that opens therefore takes the same path as before and costs no extra system calls.

The function first takes std::filesystem::status with an error_code, so that a failing lookup does not throw. A type of not_found gives "no such file". A regular file goes on to a trial open with std::ifstream, and so do the types none and unknown, which mean that the lookup itself did not succeed, for example because a parent directory may not be searched. Any other type, such as a directory, gives "not a regular file". If the trial open fails, the reason is "the file cannot be read". If it succeeds, the file is there and readable, so TagLib must have rejected it, and the reason is "not recognized as a supported audio file".

The order matters. On common platforms a directory can be opened for reading by a stream, so a trial open alone would blame the format for a folder. Opening a named pipe for reading can also block until a writer appears. Checking the type first keeps both away from the ifstream.

I build the message from kCouldNotOpenFile, a colon and the reason, instead of writing five complete messages. The opening words then keep coming from the shared constant in the exception header, and a caller that looks for that beginning still finds it. A caller that compares the whole message with "Could not open file" would notice the difference; whether any does still has to be checked. The exception class is unchanged, so catch clauses are unaffected.

I leave two things out of the message on purpose. The path is one: throw_TaglibException takes a const char*, and I would have to check how it turns those bytes into a Java string before giving it arbitrary UTF-8. The caller passed the name in and already has it. The text from strerror is the other, since it can depend on the locale and then need not be ASCII. Fixed ASCII reasons avoid both questions and are easy to test.

For a missing "/music/missing.mp3", isNull() is true and the message today is "Could not open file". With the new code, status returns not_found and the message becomes "Could not open file: no such file". For a readable "/music/notes.txt" holding plain text that TagLib does not accept, today's message is again "Could not open file". The new one is "Could not open file: not recognized as a supported audio file". A name containing U+0000 is still refused before TagLib sees it, but now with "Could not open file: the name contains U+0000".

The reason is a best effort. The file can appear, vanish or change its permissions between TagLib's attempt and the second look, so in a race the text describes the later state. That is acceptable, because the call has already failed and the reason does not influence whether an exception is thrown. An empty path needs no special handling: status reports it as not found.

Tests should pin the complete message for a missing file, a directory, a readable non-audio file and a name with U+0000, and check that each exception is a TaglibException. The permission case needs a file with its read permission removed, and such a test has to be skipped when it runs as a superuser, who can read the file anyway. A valid audio file should still return its ContentInformation with no exception pending.

@@ -4,8 +4,11 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/tags/java_values.h"
@@ -27,6 +30,14 @@
     "IIIIII)V";
 // Given for any number the file does not provide; the texts get null instead.
 constexpr jint kUnknown = -1;
+
+// Why a file could not be opened. One of these follows kCouldNotOpenFile in the exception's
+// message. They are fixed ASCII texts: strerror's depend on the locale.
+constexpr char kNulInName[] = "the name contains U+0000";
+constexpr char kNoSuchFile[] = "no such file";
+constexpr char kNotRegularFile[] = "not a regular file";
+constexpr char kNotReadable[] = "the file cannot be read";
+constexpr char kNotRecognized[] = "not recognized as a supported audio file";
 
 struct Texts {
   explicit Texts(JNIEnv* env)
@@ -53,6 +64,34 @@
   return true;
 }
 
+// The reason TagLib could not open `path`. TagLib itself gives none, so the path is looked at again
+// here; if the file has changed in between, the reason describes its later state.
+const char* OpenFailureReason(const std::string& path) {
+  // Passed only so that a failed lookup does not throw; the type tells what is needed.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return kNoSuchFile;
+    case std::filesystem::file_type::regular:
+    // The lookup did not succeed, so only opening the file can tell.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      break;
+    // Not opened below: a directory may open like a file, and a named pipe may block.
+    default:
+      return kNotRegularFile;
+  }
+  if (!std::ifstream(path).is_open()) return kNotReadable;
+  // The file is there and readable, so it was its content or type that TagLib refused.
+  return kNotRecognized;
+}
+
+// Throws TaglibException("Could not open file: <reason>").
+void ThrowCouldNotOpen(JNIEnv* env, const char* reason) {
+  const std::string message = std::string(kCouldNotOpenFile) + ": " + reason;
+  throw_TaglibException(env, message.c_str());
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_tessar_sound_taglib_Taglib_getContentInformation(
@@ -65,14 +104,15 @@
   if (!path) return nullptr;
   // A U+0000 would end the name early, and another file would be read: such a path names none.
   if (path->find('\0') != std::string::npos) {
-    throw_TaglibException(env, kCouldNotOpenFile);
+    ThrowCouldNotOpen(env, kNulInName);
     return nullptr;
   }
 
   // true asks TagLib to read the audio properties; Average selects its middle accuracy.
   const TagLib::FileRef file(path->c_str(), true, TagLib::AudioProperties::Average);
   if (file.isNull()) {
-    throw_TaglibException(env, kCouldNotOpenFile);
+    // isNull() is the same for a missing file and an unsupported one; the message tells them apart.
+    ThrowCouldNotOpen(env, OpenFailureReason(*path));
     return nullptr;
   }
 
